WriteWholeFile spreads the care of its temporary file over two types: one holds the descriptor and path, another copies the path and removes the file unless told to keep it. A caller has to create the second at the right moment and mark it kept after the rename. The steps that write the bytes, sync them and close the file are also spelled out twice, once for the temporary file and once for the in-place rewrite. Please give the temporary file one owner and the write sequence one home, with results, error codes and cleanup unchanged.

The code that replaces a file's content tracks one temporary file with two objects. TemporaryFile carries the descriptor, the path and an errno, but does nothing about the file on disk. RemoveUnlessKept takes a copy of the same path and unlinks it in its destructor unless keep() has been called. WriteWholeFile has to connect them: it constructs cleanup from temporary.path, does the work, renames, and then calls cleanup.keep().

Nothing is broken today, but the correctness rests on the order of statements in one function. If the cleanup object were created later, an early failure would leave the temporary file behind. If keep() were forgotten after the rename, the destructor would try to unlink a name that is no longer ours. The comment on path_, which explains why it must be a copy, is a sign that the responsibility sits in the wrong type.

The second duplication is the sequence writeAll, syncToDisk, closeOrFail. It stands in rewriteInPlace after the ftruncate, and again in WriteWholeFile after the fchmod, the only difference being which FileDescriptor is passed. The order matters, because the sync has to come before the close, and a failed close has to be reported before the rename. I want that order written once, so I put it in writeSyncAndClose, which takes the descriptor by reference and the bytes.

For the ownership, I let TemporaryFile remove its own file. Its destructor unlinks path when path is not empty, and takePlaceOf does the rename and then clears path. An empty path therefore means that there is nothing to remove, and no separate flag is needed. RemoveUnlessKept has no further purpose and goes. I could have kept it and only moved the rename into it, but the path would still be held twice and the caller would still have to pair the two objects.

This makes it important when path is filled in. Today createBeside assigns temporary.path before calling open, so after a failed attempt the path names a file that we did not create. With EEXIST it names a file that belongs to someone else. That is harmless while the struct is passive, but a destructor that unlinks path would then delete the other file. So createBeside builds the name in a local path and moves it into temporary only once open has returned a descriptor.

I declare that local string before the loop and not inside it. The errno of a failed open is probably stored in errorNumber after the loop ends, and a string that is destroyed on leaving the loop body could free memory in between. Not every C library promises that free leaves errno alone. With the string outside the loop, nothing new runs between the failed open and the point where its errno is read.

createBeside returns a named local, and the compiler may elide the move but does not have to. A type with an unlinking destructor therefore needs a move constructor that disarms its source. FileDescriptor already resets its source to -1 when moved from. For the string I use std::exchange with an empty value, because a plain move only leaves it in a valid but unspecified state. Declaring this constructor also makes the struct non-copyable, so two objects cannot both believe that they own the same file.

Take a write where the rename succeeds. At present kept_ starts as false, rename returns 0, keep() sets kept_ to true, and the destructor skips the unlink. With the new code, path holds the temporary name until rename returns 0, then becomes empty, and the destructor skips the unlink for that reason. Now suppose that rename fails with EACCES. Both versions call fail(EACCES), which should surface as code 5, and both unlink the temporary file while the exception leaves the function. In both, the unlink comes before the descriptor's own destructor, today since cleanup is declared after temporary and so is destroyed first, and in the new code since a destructor body runs before the members are destroyed.

The case where no temporary file can be created also needs a check. WriteWholeFile then either calls rewriteInPlace or fails, and today cleanup has not been constructed by then. Under the new code temporary already has its destructor, but path was never assigned, so nothing is unlinked. In rewriteInPlace the ftruncate to 0 stays first and the shared helper follows. An empty content, which is what EmptyLastResult passes, goes through the same path and still leaves an empty file.

Callers see no change: the signature of WriteWholeFile and the failure codes stay as they are. Tests should pin down that a successful write leaves the new bytes and no temporary file in the folder, and that a failing rename leaves no temporary file either. A directory that may not be written, holding a writable file, should still give the new content through the in-place route. A temporary name that is already taken is worth a case too, since the existing file must survive the attempt.

@@ -73,6 +73,14 @@
         fail(errno);
 }
 
+// Synced before the close, so a failure of either is known before the file is relied on.
+void writeSyncAndClose(FileDescriptor& file, std::string_view bytes)
+{
+    writeAll(file.get(), bytes);
+    syncToDisk(file.get());
+    closeOrFail(file);
+}
+
 std::string resolvedPath(const std::string& path)
 {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -84,10 +92,28 @@
 }
 
 // A new file beside `target`, named after it; its errno when none can be made.
+// Removed when this goes, unless it has taken the target's place.
 struct TemporaryFile {
     FileDescriptor file;
-    std::string path;
+    std::string path;  // empty when there is nothing to remove
     int errorNumber = 0;
+
+    TemporaryFile() = default;
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : file(std::move(other.file)), path(std::exchange(other.path, {})), errorNumber(other.errorNumber)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    void takePlaceOf(const std::string& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            fail(errno);
+        path.clear();
+    }
 };
 
 struct FolderAndName {
@@ -109,12 +135,14 @@
 {
     static unsigned counter = 0;
     TemporaryFile temporary;
+    std::string path;  // handed over only once the file is ours to remove
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary.path = target.folder + temporaryPrefix(target.name) + std::to_string(::getpid()) + "." +
-                         std::to_string(++counter);
-        const int fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        path = target.folder + temporaryPrefix(target.name) + std::to_string(::getpid()) + "." +
+               std::to_string(++counter);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             temporary.file = FileDescriptor(fd);
+            temporary.path = std::move(path);
             return temporary;
         }
         if (errno != EEXIST && errno != EINTR)
@@ -165,31 +193,11 @@
     ::closedir(folder);
 }
 
-// Removes the temporary file unless it has taken the target's place.
-class RemoveUnlessKept {
-public:
-    explicit RemoveUnlessKept(std::string path) : path_(std::move(path)) {}
-    ~RemoveUnlessKept()
-    {
-        if (!kept_)
-            ::unlink(path_.c_str());
-    }
-    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-    void keep() { kept_ = true; }
-
-private:
-    const std::string path_;  // a copy: it must outlive whatever named it
-    bool kept_ = false;
-};
-
 void rewriteInPlace(FileDescriptor& file, std::string_view bytes)
 {
     if (::ftruncate(file.get(), 0) != 0)
         fail(errno);
-    writeAll(file.get(), bytes);
-    syncToDisk(file.get());
-    closeOrFail(file);
+    writeSyncAndClose(file, bytes);
 }
 
 }  // namespace
@@ -239,15 +247,10 @@
             return rewriteInPlace(old, bytes);
         fail(error);
     }
-    RemoveUnlessKept cleanup(temporary.path);
     if (exists && ::fchmod(temporary.file.get(), info.st_mode & 07777) != 0)
         fail(errno);
-    writeAll(temporary.file.get(), bytes);
-    syncToDisk(temporary.file.get());
-    closeOrFail(temporary.file);
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
-        fail(errno);
-    cleanup.keep();
+    writeSyncAndClose(temporary.file, bytes);
+    temporary.takePlaceOf(target);
 }
 
 }  // namespace vinkora
